When a tap in the simulated keyboard is attached to another run loop while events are still waiting for it, those events stay with the former loop. The callback then runs from a loop the tap has left, newer events can overtake older ones, and if the former loop never runs again the old events are lost and keep using up the tap's queue.

Waiting events should follow the tap to the loop it is attached to and arrive there once, in order. After a detach, attaching to any loop, even the same one, may put them behind work already posted there.

The contract of an event tap in this program is that its callback runs on the run loop the tap is attached to. The simulated keyboard keeps that promise only while the tap stays on one loop. `deliverTo` posts a task to `tap->loop` at the moment the event is sent, and the task captures the event itself. From then on the event belongs to that loop, whatever happens to the tap.

`Tap::attach` does not take this into account. It writes `state_->loop = &loop` and tells the watchers, but it does nothing about tasks that already stand on the former loop. When such a task runs, it checks that the tap is not invalidated, that `state->loop` is not null and that the tap is enabled or the event is marked to pass anyway. It does not check that `state->loop` is the loop it is running on. A tap that has moved passes all these checks, so the callback runs from the wrong loop.

Take a tap attached to loop A, with a key-down for key 0 sent while A is busy. `queued` becomes 1 and the task stands on A. The owner now attaches the tap to loop B, and a key-down for key 1 is sent, which goes to B. If B runs first, the callback sees key 1, and only when A runs does it see key 0. The tap hears the two keys in reverse order, and key 0 arrives from a loop it has left.

If A never runs again, the result is worse. Key 0 is never heard, and `queued` never comes back down for it, because the decrement sits inside the task. `deliverTo` refuses ordinary events once `queued` reaches `kTapQueue`, which the class declares as 4096. A tap that left A with a full queue would therefore hear no ordinary event on B at all, even though B is idle.

The cause is that the tap knows only how many events wait for it, not which ones. A bare counter cannot be moved to another loop. So I give `TapState` a real port: a `std::deque` of `Waiting` entries, each holding the event and its `evenWhenDisabled` mark. The tasks on the loop then carry no event. Each one is just a turn, and a turn takes the oldest entry from the port.

One alternative is to keep the event in the task and add a check that the task's loop is still the tap's loop. That would stop the callback from running on the wrong loop, but it would throw the events away on every move, and the count would still depend on the former loop running. Another is to have the stale task repost its event to the new loop. That also needs the former loop to run, and the events would still arrive after newer ones. Keeping the events with the tap avoids both problems.

Moving the port means posting one new turn per waiting event to the new loop and making the turns left behind harmless. I cannot withdraw them, since `RunLoop::post` returns no handle. Instead each turn carries the value of `round` it was posted in, and `attachTo` raises `round` before it posts the new ones. A turn whose value no longer matches returns without touching the port. Within one round there is therefore exactly one turn for each entry, so `takeTurn` can use `port.front()` without checking for an empty port.

With the same input, key 0 now goes into the port and a turn for round 1 goes to A, the first attachment having raised `round` from 0 to 1. Attaching to B raises it to 2 and posts one turn there. Key 1 is put behind key 0 and gets its own turn on B. When B runs, the callback sees key 0 and then key 1. When A runs, its turn still carries 1, finds 2 and does nothing. A port that was full at the move is emptied by B as B runs.

Attaching to the loop the tap is already on has to stay free of side effects, so `attachTo` returns at once when `tap->loop` equals the given loop. Reposting there would only push the events behind other work on that loop. The comparison is sound because it can match only while the tap is attached.

Detaching needs more thought. Today, events still queued are dropped if their task runs while no loop is attached, and they are delivered if the tap is attached again before that. Both stay true: `detach` leaves the port and the round alone, so the old turns still take entries out and discard them while `loop` is null. Whatever is left when the tap is attached again goes to the new loop.

There is one visible consequence when a tap is detached and then attached again to the same loop. Since `detach` clears `loop`, `attachTo` treats this as a move, so the waiting events get new turns at the end of that loop's queue instead of their old places. Their order among themselves does not change. I could remember the former loop and skip this, but that loop may have been destroyed in between, and a new one could have the same address. The port would then wait for turns that no longer exist, and each later turn would hand on an entry that is too old. A later place in the queue is the better price.

Invalidation is final, so `invalidate` empties the port and raises `round`. Outstanding turns then stop at the comparison, which replaces the explicit `invalidated` test in the old task. The handle's destructor probably still goes through `invalidate`, and the turns hold the tap weakly as before, so a queued turn does not keep a dropped tap alive.

The other delivery rules stay as they are. An entry leaves the port before the enabled check, so a discarded event still frees its place. The callback is still copied before the call, and the strong reference in the turn lasts until the callback returns, so a callback may destroy its own tap. The limit still exempts events marked `evenWhenDisabled`. If a callback pumps the loop itself, the nested turn finds the next entry at the front, because the current one is already gone. In `attach`, the port moves before `Watchers::afterChange` runs, so anything a watcher sends lands behind the events that were already waiting.

A test should use two loops. It should send one event, attach the tap to the second loop, send another event, run the second loop and expect both in order, then run the first loop and expect nothing more. Further cases should cover a move with a full port, a detach where the former loop runs before the tap is attached again, a detach followed by attaching to the same loop, and a disabled notice that is still waiting during the move. A tap invalidated with events waiting should hear nothing from either loop.

@@ -1,7 +1,9 @@
 /*
  * Simulates the keyboard: held modifiers, input counters, posted events and the listen-only taps
  * that observe them. An event goes through deliver(), which picks the taps, and deliverTo(), which
- * queues it on each tap's run loop; the callback runs when that loop does. A tap's state is owned
+ * puts it on each tap's port. The run loop the tap is attached to hands the port's events to the
+ * callback when it runs; attaching the tap to another loop takes the waiting events along.
+ * A tap's state is owned
  * by the handle its creator holds, while the keyboard and the queued tasks hold weak references,
  * so dropping the handle ends the tap. The verbs that play a person's input finish with settle(),
  * so that what they queued can run before they return.
@@ -26,8 +28,29 @@
     bool invalidated = false;
     // Weak, so a handle that outlives the keyboard finds no watchers and tells nobody.
     std::weak_ptr<Watchers> watchers = {};
-    // Events queued on its port that its run loop has not yet handed on.
-    size_t queued = 0;
+    // An event on the tap's port that its run loop has not yet handed on.
+    struct Waiting {
+        KeyEvent event;
+        bool evenWhenDisabled;
+    };
+    // The port, oldest event first. It belongs to the tap and not to a loop, so that the events
+    // can follow the tap when it is attached elsewhere.
+    std::deque<Waiting> port = {};
+    // Each waiting event has one task, its turn, posted in the current round. A turn that carries
+    // an older round was left behind by a move or an invalidation and does nothing.
+    uint64_t round = 0;
+
+    // Puts an event last on the port and posts its turn. The tap must be attached.
+    static void enqueue(const std::shared_ptr<TapState>& tap, Waiting waiting);
+    // Attaches the tap to `to` and has that loop hand on whatever waits on the port.
+    static void attachTo(const std::shared_ptr<TapState>& tap, RunLoop& to);
+    // Forgets the waiting events together with their turns.
+    void clearPort();
+
+    // Posts one turn of the current round to the loop the tap is attached to.
+    static void postTurn(const std::shared_ptr<TapState>& tap);
+    // Takes the oldest event off the port and hands it to the callback, or discards it.
+    void takeTurn();
 
     // Enabling and attaching may come in either order; the tap runs once both are done.
     bool running() const { return enabled && loop && !invalidated; }
@@ -56,6 +79,58 @@
     }
 };
 
+void SimKeyboard::TapState::enqueue(const std::shared_ptr<TapState>& tap, Waiting waiting)
+{
+    tap->port.push_back(std::move(waiting));
+    postTurn(tap);
+}
+
+void SimKeyboard::TapState::attachTo(const std::shared_ptr<TapState>& tap, RunLoop& to)
+{
+    // Already there: posting the turns again would only send the events behind whatever else that
+    // loop has been given since.
+    if (tap->loop == &to)
+        return;
+    tap->loop = &to;
+    // The turns on the former loop cannot be withdrawn, so they are outdated instead. Each event
+    // is then handed on once, by the new loop, and before any event that arrives later. A tap
+    // that was detached comes here even for the same loop: its former loop may be gone, and a new
+    // one may have the same address.
+    ++tap->round;
+    for (size_t i = 0; i < tap->port.size(); ++i)
+        postTurn(tap);
+}
+
+void SimKeyboard::TapState::clearPort()
+{
+    port.clear();
+    ++round;
+}
+
+void SimKeyboard::TapState::postTurn(const std::shared_ptr<TapState>& tap)
+{
+    // The task holds the tap weakly, so a queued event does not keep a dropped tap alive. The
+    // strong `state` lasts until the callback returns, as the callback may destroy its own tap.
+    tap->loop->post([weak = std::weak_ptr<TapState>(tap), posted = tap->round] {
+        auto state = weak.lock();
+        if (state && state->round == posted)
+            state->takeTurn();
+    });
+}
+
+void SimKeyboard::TapState::takeTurn()
+{
+    // Never empty here: a round has exactly one turn for each waiting event. The event leaves the
+    // port before the checks, so one that is then discarded still frees its place.
+    Waiting next = std::move(port.front());
+    port.pop_front();
+    if (!loop || !(enabled || next.evenWhenDisabled))
+        return;
+    // A copy, for the same reason as the strong reference that the turn holds.
+    auto called = callback;
+    called(next.event);
+}
+
 // The owner's handle. Going away invalidates the tap, so the system forgets it.
 class SimKeyboard::Tap final : public EventTap {
 public:
@@ -77,16 +152,19 @@
     {
         bool wasRunning = state_->running();
         if (!state_->invalidated)
-            state_->loop = &loop;
+            TapState::attachTo(state_, loop);
+        // Told after the port has moved, so what a watcher sends lands behind the waiting events.
         Watchers::afterChange(*state_, wasRunning);
     }
     // The enabled flag is kept, so attaching again is enough to make the tap run. Events still
-    // queued are dropped if no loop is attached when their turn comes.
+    // waiting are dropped if their turn comes on the former loop while no loop is attached; those
+    // left when the tap is attached again go to the loop it is given then.
     void detach() override { state_->loop = nullptr; }
     void invalidate() override
     {
         state_->invalidated = true;
         state_->enabled = false;
+        state_->clearPort();
         state_->loop = nullptr;
     }
 
@@ -351,24 +429,9 @@
     // The system queues the event on the tap's port; the run loop hands it to the callback
     // unless the tap went away (or was switched off) in between. A port holds so many events:
     // while its run loop is busy (typing a long take), later ones are lost to that tap.
-    if (tap->queued >= kTapQueue && !evenWhenDisabled)
+    if (tap->port.size() >= kTapQueue && !evenWhenDisabled)
         return;
-    ++tap->queued;
-    // The task holds the tap weakly, so a queued event does not keep a dropped tap alive.
-    tap->loop->post([weak = std::weak_ptr<TapState>(tap), event, evenWhenDisabled] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        // Counted down before the checks, so an event that is then discarded still frees its place
-        // in the queue.
-        --state->queued;
-        if (state->invalidated || !state->loop || !(state->enabled || evenWhenDisabled))
-            return;
-        // The callback may destroy its own tap; the copy and the strong `state` last until it
-        // returns.
-        auto callback = state->callback;
-        callback(event);
-    });
+    TapState::enqueue(tap, { event, evenWhenDisabled });
 }
 
 void SimKeyboard::settle()
